The five switch colours are spelled out by hand in several parts of the pixel world. The scanner names each colour's point list, the scan resets five flags by name, and touching a switch pairs ten marker codes with numeric positions in the switch colour table. If a row of that table is moved or its marker changed, a switch works on the wrong colour or on none, without any warning. We want that table to be the only place that says which blocks a pixel belongs to. A table with ambiguous codes must fail to build, and play must stay exactly as it is.

Each row of `SwitchColours` already holds everything about one switchable colour: the `Stage` colour of its blocks, its `Plus` and `Minus` markers, and the members of `TGame` that keep its flag and its points. `RestoreSwitchBlocks` and `SwitchBlocksOf` work from those rows. The other parts repeat the same knowledge by hand, and that repetition is the weakness I want to remove.

The riskiest repetition is in `TouchSpecialPixel`. It has ten cases that pair a marker with a position, such as `PlusGreenCode` with `SwitchColours[0]` and `MinusBlueCode` with `SwitchColours[4]`. The `Plus` and `Minus` columns play no part in that choice. The pairing is right only as long as the rows stay in their present order, and the compiler has no way to notice when they do not.

`ScanPixel` repeats the pairing in another form, with one case per stage colour that pushes to `GreenPoints`, `YellowPoints` and so on. `ScanLevel` sets the five flags to 1 by name, and right after that it loops over the table to clear the point lists. A row that is added or changed therefore has to be matched in three other places.

An example shows the danger. Suppose the green and yellow rows are swapped, which looks harmless in a table. Under the present lines, a probe of 0xE661BB61, the plus green marker, still takes `SwitchColours[0]`, which is now yellow. Yellow blocks come back and the event carries the yellow colour. With a look-up by the `Plus` column, the same probe finds the green row wherever it stands.

I therefore want one small look-up, `SwitchColourWith`, which takes a column of the table and a pixel value and returns the matching row or null. The column is a pointer to member, so one function serves `Stage`, `Plus` and `Minus`. This suits the code, because the table already uses pointers to members for the flag and the points. Three separate finder functions would only repeat the same loop.

Replacing the case labels does lose something. Two equal labels in one `switch` do not compile, so today a marker cannot be both a switch and, say, the seat. A loop that returns the first matching row would accept such a clash silently. I want to keep that protection, so a `static_assert` checks the table: each row must be the one found by its own three values, no plus marker may also be a minus marker, and each switch marker must belong to exactly one entry of `CodeTable`. The last condition also covers the zones, the crown and the actor markers.

The same check requires every `Stage` colour to be opaque. In the scanner, the stage colours are matched before the test for alpha 0xFF. Once the cases are gone, the natural place for the block look-up is inside that test, so a block colour that was partly transparent would never be recorded. The five present colours all have alpha 0xFF, and the assertion makes this assumption explicit.

The scanner visits every pixel of the Stage, so I looked at the cost. Transparent pixels still leave at the first case. An opaque scenery pixel such as 0xFF102030 falls through to the default branch today and stops at the alpha test. It will now be compared with five colours first and then stop with the same result. Five integer comparisons per opaque pixel, once per scan, are acceptable, and the look-up of actor markers is still reached only by partly transparent pixels.

In `TouchSpecialPixel` I keep the `switch` for the seat, air, tape, crown and pipe, because those are single effects with their own conditions and no table would make them clearer. The switch markers move to the default branch, which calls `TouchSwitch`. A player standing in an air zone therefore pays nothing for the table. The pixel is copied into `marker` before anything runs, so the repainting of the Stage cannot affect the second look-up.

`SwitchOn` and `SwitchOff` are mirror images: test the flag, set it, paint, emit an event. I merge them into `SetBlocks`, which takes the wanted state and reports whether it changed anything. That return value also removes a duplicated test, since `TouchPlus` checks the flag itself only to know whether `SwitchOn` will act. The watcher is then told exactly when a touched plus switch really brought blocks back, after the painting and the event, as now.

The flag test needs care. `SwitchOn` acts only when the flag is 0, and `SwitchOff` only when it is 1, so any other value makes both do nothing. Comparing the flag with the wanted state would differ for such a value. I compare it with the opposite state instead, which preserves the present conditions exactly, even though the scan and the switches only ever store 0 and 1.

As a check on ordinary play, take a probe of 0xE661BC61, the minus green marker, while `GreenOn` is 1. Today the green case calls `SwitchOff`, which sets the flag to 0, paints the green points `Transparent` and emits a `SwitchOff` event with colour 0xFF66CC66. In the new form the `Plus` column has no match, the `Minus` column gives the green row, and `SetBlocks` does the same three things in the same order. A second probe finds the flag at 0 and does nothing in either form.

`RestoreSwitchBlocks` must not tell the watcher, because a restart or a fall-out is not a touched switch. It calls `SetBlocks` directly, and the notification stays in `TouchSwitch`. `SwitchBlocksOf` can use the same look-up by the `Stage` column. It returns a reference, and both branches of its conditional are constant `TPointList` lvalues, so nothing is copied and the static empty list still answers for any other colour. `engine/StageChanges.cpp` passes it an event's colour, so this result has to stay as it is.

The tests worth having walk the table rather than naming colours. For each row, they scan a Stage with one block pixel, touch the minus marker, then the plus marker, and expect the block to vanish and return with one event each. Touching a marker again should emit nothing. A watcher should hear of the touched plus but not of `RestoreSwitchBlocks`. The existing tests that call `RestoreSwitchBlocks` should pass unchanged, since no signature in the header changes.

@@ -26,6 +26,47 @@
 
 // One memory per actor class, used by the classes whose markers stay.
 using TScanMemories = std::array<TScanMemory, ActorKinds.size()>;
+
+// The row of the switch table that has this value in the given column, or
+// none. Stage, Plus and Minus are the columns that hold pixel values.
+constexpr const TSwitchColour* SwitchColourWith(TColour TSwitchColour::*column, TColour value)
+{
+    for (const TSwitchColour& colour : SwitchColours)
+        if (colour.*column == value)
+            return &colour;
+    return nullptr;
+}
+
+// How many stickers carry this marker.
+constexpr int StickersWithMarker(TColour marker)
+{
+    int count = 0;
+    for (const TCodeEntry& entry : CodeTable)
+        if (entry.GameValue == marker)
+            ++count;
+    return count;
+}
+
+// A look-up gives the first row that fits, so every row must be the one found
+// by its own values, and no switch marker may mean anything else as well. The
+// scanner looks for blocks among the opaque pixels only.
+constexpr bool SwitchTableIsUnambiguous()
+{
+    for (const TSwitchColour& colour : SwitchColours) {
+        if (AlphaOf(colour.Stage) != 0xFF)
+            return false;
+        if (SwitchColourWith(&TSwitchColour::Stage, colour.Stage) != &colour ||
+            SwitchColourWith(&TSwitchColour::Plus, colour.Plus) != &colour ||
+            SwitchColourWith(&TSwitchColour::Minus, colour.Minus) != &colour)
+            return false;
+        if (SwitchColourWith(&TSwitchColour::Minus, colour.Plus) != nullptr)
+            return false;
+        if (StickersWithMarker(colour.Plus) != 1 || StickersWithMarker(colour.Minus) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchTableIsUnambiguous(), "each switch colour needs an opaque stage colour and markers of its own");
 
 // Clears a sticker's footprint and remembers where, for the window.
 void ClearFootprint(TGame& g, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H)
@@ -48,59 +89,56 @@
 }
 
 // Every pixel of the level passes here: empty and opaque pixels, the vast
-// majority, never reach the look-up of the actor markers.
+// majority, never reach the look-up of the actor markers. An opaque pixel is
+// compared with the stage colours of the switch table and no more.
 void ScanPixel(TGame& g, TScanMemories& memory, std::int32_t x, std::int32_t y)
 {
     const TColour pixel = g.Stage.Pixel(x, y);
     switch (pixel) {
     case Transparent: break;
-    case GreenStage: g.GreenPoints.push_back({x, y}); break;
-    case YellowStage: g.YellowPoints.push_back({x, y}); break;
-    case GrayStage: g.GrayPoints.push_back({x, y}); break;
-    case PinkStage: g.PinkPoints.push_back({x, y}); break;
-    case BlueStage: g.BluePoints.push_back({x, y}); break;
     case StartCode:
         ClearFootprint(g, x + StartFootprint.X, y + StartFootprint.Y, StartFootprint.W, StartFootprint.H);
         g.StartX = x + StartFootprint.X;
         g.StartY = y + StartFootprint.Y;
         break;
     default:
-        if (AlphaOf(pixel) == 0xFF)
+        if (AlphaOf(pixel) == 0xFF) {
+            if (const TSwitchColour* colour = SwitchColourWith(&TSwitchColour::Stage, pixel))
+                (g.*colour->Points).push_back({x, y});
             break;
+        }
         if (const TActorKind* kind = ActorKindOfMarker(pixel))
             SpawnActor(g, *kind, memory[std::size_t(kind - ActorKinds.data())], x, y);
         break;
     }
 }
 
+// Brings a colour's blocks back or removes them: the flag, the Stage, then
+// the event. Only blocks in the opposite state change; otherwise nothing is
+// done and the result is false.
 // (x, y) is where the switch was touched, or the player for a restore.
-void SwitchOn(TGame& g, const TSwitchColour& colour, long double x, long double y)
-{
-    if (g.*colour.On != 0)
-        return;
-    g.*colour.On = 1;
-    PaintPoints(g.Stage, g.*colour.Points, colour.Stage, g.StageVariants);
-    g.Output.Emit(TGameEventKind::SwitchOn, x, y, colour.Stage);
-}
-
-// A plus switch touched by a probe; the restore of a restart or a fall-out
-// goes through SwitchOn alone.
-void TouchPlus(TGame& g, const TSwitchColour& colour, long double x, long double y)
-{
-    if (g.*colour.On != 0)
-        return;
-    SwitchOn(g, colour, x, y);
-    if (g.RestoreWatcher)
-        g.RestoreWatcher->BlocksRestored(g, g.*colour.Points);
-}
-
-void SwitchOff(TGame& g, const TSwitchColour& colour, long double x, long double y)
-{
-    if (g.*colour.On != 1)
-        return;
-    g.*colour.On = 0;
-    PaintPoints(g.Stage, g.*colour.Points, Transparent, g.StageVariants);
-    g.Output.Emit(TGameEventKind::SwitchOff, x, y, colour.Stage);
+bool SetBlocks(TGame& g, const TSwitchColour& colour, bool on, long double x, long double y)
+{
+    std::uint8_t& flag = g.*colour.On;
+    if (flag != (on ? 0 : 1))
+        return false;
+    flag = on ? 1 : 0;
+    PaintPoints(g.Stage, g.*colour.Points, on ? colour.Stage : Transparent, g.StageVariants);
+    g.Output.Emit(on ? TGameEventKind::SwitchOn : TGameEventKind::SwitchOff, x, y, colour.Stage);
+    return true;
+}
+
+// Runs the switch that a probe touched; a value that marks no switch does
+// nothing. The watcher hears of a touched plus only: the restore of a restart
+// or a fall-out goes through SetBlocks alone.
+void TouchSwitch(TGame& g, TColour marker, long double x, long double y)
+{
+    if (const TSwitchColour* plus = SwitchColourWith(&TSwitchColour::Plus, marker)) {
+        if (SetBlocks(g, *plus, true, x, y) && g.RestoreWatcher)
+            g.RestoreWatcher->BlocksRestored(g, g.*plus->Points);
+    } else if (const TSwitchColour* minus = SwitchColourWith(&TSwitchColour::Minus, marker)) {
+        SetBlocks(g, *minus, false, x, y);
+    }
 }
 
 // Seat, Air and Pipe act only on probes below a line of the player's box.
@@ -125,9 +163,10 @@
 {
     g.FreeArrays();
     g.ClearedFootprints = std::make_shared<std::vector<QRect>>();
-    g.GreenOn = g.YellowOn = g.GrayOn = g.PinkOn = g.BlueOn = 1;
-    for (const TSwitchColour& colour : SwitchColours)
+    for (const TSwitchColour& colour : SwitchColours) {
+        g.*colour.On = 1;
         (g.*colour.Points).clear();
+    }
     TScanMemories memory;
     const int width = g.Stage.Width();
     const int height = g.Stage.Height();
@@ -141,17 +180,8 @@
 {
     TZumbrel& p = g.Player;
     const long double y = Y;
-    switch (g.Stage.Pixel(X, Y)) {
-    case PlusGreenCode: TouchPlus(g, SwitchColours[0], X, Y); break;
-    case PlusYellowCode: TouchPlus(g, SwitchColours[1], X, Y); break;
-    case PlusGrayCode: TouchPlus(g, SwitchColours[2], X, Y); break;
-    case PlusPinkCode: TouchPlus(g, SwitchColours[3], X, Y); break;
-    case PlusBlueCode: TouchPlus(g, SwitchColours[4], X, Y); break;
-    case MinusGreenCode: SwitchOff(g, SwitchColours[0], X, Y); break;
-    case MinusYellowCode: SwitchOff(g, SwitchColours[1], X, Y); break;
-    case MinusGrayCode: SwitchOff(g, SwitchColours[2], X, Y); break;
-    case MinusPinkCode: SwitchOff(g, SwitchColours[3], X, Y); break;
-    case MinusBlueCode: SwitchOff(g, SwitchColours[4], X, Y); break;
+    const TColour marker = g.Stage.Pixel(X, Y);
+    switch (marker) {
     case SeatCode:
         if (y > p.Y + p.Height - SeatDepthFromFeet)
             p.YSpeed = SeatThrow;
@@ -173,7 +203,7 @@
             p.XSpeed = p.MaxWalkPower;
         }
         break;
-    default: break;
+    default: TouchSwitch(g, marker, X, Y); break;
     }
 }
 
@@ -191,14 +221,12 @@
 void RestoreSwitchBlocks(TGame& g)
 {
     for (const TSwitchColour& colour : SwitchColours)
-        SwitchOn(g, colour, g.Player.X, g.Player.Y);
+        SetBlocks(g, colour, true, g.Player.X, g.Player.Y);
 }
 
 const TPointList& SwitchBlocksOf(const TGame& game, TColour paint)
 {
     static const TPointList none;
-    for (const TSwitchColour& colour : SwitchColours)
-        if (colour.Stage == paint)
-            return game.*colour.Points;
-    return none;
-}
+    const TSwitchColour* colour = SwitchColourWith(&TSwitchColour::Stage, paint);
+    return colour ? game.*colour->Points : none;
+}
